Tidy the thread-count test for the lit and shadowed pictures. Each rendering there takes the scene, the camera and three loose size numbers, and only gives the intended light if the shared scene's mode was set beforehand. The check that a mode really changes the picture is also split into two branches, one of which saves its result for the other. I want a rendering to state its light mode and size directly and leave the shared scene untouched, with the comparison written once. Keep the same sizes, modes, thread counts, thresholds and failure context.

The test renders one flat picture per size, and then, for `LightMode::Lit` and `LightMode::Shadows`, one picture on a single thread and three more on 2, 3 and 8 threads. What a call to `picture` produces depends on two things: its six arguments and the value last written to `built.scene.light`. The second is easy to miss, because the assignment sits on a separate line before the call. If someone moves a call or adds another mode in between, the test still compiles and quietly renders the wrong light.

The argument list is awkward as well. `c.wide, c.high, c.pixelsPerRay` is spelled out at all three call sites, always together with the same camera. That camera is derived from the same width and height, so it carries no independent choice. Three adjacent `u32` parameters can also be swapped without the compiler noticing. The values already belong together in the local `Case` struct, but `picture` cannot take that struct, because it is declared inside the test body.

I therefore move the struct out to the namespace as `PictureSize` and let `picture` take the hand-built scene, a `LightMode`, the size and the thread count. The camera is then computed inside from `size.wide` and `size.high`. For 317 by 203 the aspect passed to `usualCamera` is `f32(317) / f32(203)`, about 1.56, both under the present lines and under the new ones, so the rays are the same.

For the mode I considered having `picture` write into `built.scene.light`, which would need a non-const reference and would leave the last mode behind in the shared scene. Copying the `FineScene` and setting `light` on the copy is cleaner, and it lets the parameter be const. The copy is cheap, because a `FineScene` only points into volumes, palettes and particles that it does not own. It is also safe, because `built` outlives every call. What must not be copied is the whole `HandBuiltScene`, whose copied scene would still point into the struct it came from, so I pass that by reference. `FineRenderer` requires the scene to stay as it is from `trace` until `shade` has run, and the local copy lives until `picture` returns.

The if/else in the mode loop does one job twice: it compares the current picture with the picture of the preceding mode. Lit is compared with flat, and shadows with lit. The branches differ only in the reference picture and in the divisor, and the lit branch has to store `alone` in `lit` so that the shadows branch can use it later. A single vector `before`, which starts as the flat picture and takes over `alone` at the end of each pass, expresses that sequence directly. The divisor remains a choice between 4 for lit and 100 for shadows, since the two thresholds are intentionally different.

The numbers show that the thresholds do not move. A 317 by 203 picture has 64351 pixels, so lit must differ from flat in more than 16087 of them, and shadows must differ from lit in more than 643. For 318 by 201, which has 63918 pixels, the limits are 15979 and 639. The present branches and the single comparison give the same four limits, because the integer division is unchanged.

The order of the last statement in the loop matters. `before = alone` has to come after the `EXPECT_GT`, otherwise a picture would be compared with itself and the check would fail with zero differing pixels. Declaring `before` inside the loop over sizes matters too, because `differingPixels` only walks the common length of its two vectors and would not complain about pictures of different sizes.

No new test is needed, since this code is itself the test. It must still pin that both modes take effect and that 2, 3 and 8 threads give exactly the single-thread picture at both sizes. The `SCOPED_TRACE` line stays, so a failure still names the size, the pixels per ray and the mode, and the thread count is still appended. Only the expression texts that `EXPECT_GT` and `EXPECT_TRUE` print change, because the first now mentions `before` instead of `flat` or `lit`, with the divisor chosen by mode, and the second shows the new arguments of `picture`.

@@ -13,15 +13,25 @@
 
 namespace {
 
-std::vector<u32> picture(const FineScene& scene, const FineCamera& camera, u32 wide, u32 high,
-                         u32 pixelsPerRay, unsigned threads)
+// A picture's sizes in pixels, and the side of each ray's block of pixels.
+struct PictureSize
 {
+    u32 wide, high, pixelsPerRay;
+};
+
+// The usual view of built's scene, shaded in mode; built stays as it is.
+std::vector<u32> picture(const HandBuiltScene& built, LightMode mode, const PictureSize& size,
+                         unsigned threads)
+{
+    FineScene scene = built.scene;
+    scene.light = mode;
+    const FineCamera camera = built.usualCamera(f32(size.wide) / f32(size.high));
     WorkerPool pool(threads);
     FineRenderer renderer;
-    renderer.resize(wide, high, pixelsPerRay);
-    std::vector<u32> pixels(size_t(wide) * high, 0x12345678u);
+    renderer.resize(size.wide, size.high, size.pixelsPerRay);
+    std::vector<u32> pixels(size_t(size.wide) * size.high, 0x12345678u);
     renderer.trace(scene, camera, pool);
-    renderer.shade(pixels.data(), wide, pool);
+    renderer.shade(pixels.data(), size.wide, pool);
     return pixels;
 }
 
@@ -36,35 +46,22 @@
 TEST(FineLightingThreads, LitAndShadowedPicturesAreTheSameForAnyThreadCount)
 {
     HandBuiltScene built;
-    struct Case
+    for (const PictureSize& c : {PictureSize{317, 203, 1}, PictureSize{318, 201, 2}})
     {
-        u32 wide, high, pixelsPerRay;
-    };
-    for (const Case& c : {Case{317, 203, 1}, Case{318, 201, 2}})
-    {
-        const FineCamera camera = built.usualCamera(f32(c.wide) / f32(c.high));
-        built.scene.light = LightMode::Flat;
-        const std::vector<u32> flat = picture(built.scene, camera, c.wide, c.high, c.pixelsPerRay, 1);
-        std::vector<u32> lit;
+        // The picture of the mode before the one being checked.
+        std::vector<u32> before = picture(built, LightMode::Flat, c, 1);
         for (LightMode mode : {LightMode::Lit, LightMode::Shadows})
         {
             SCOPED_TRACE(testing::Message() << c.wide << "x" << c.high << ", " << c.pixelsPerRay
                                             << " pixels per ray, " << lightModeName(mode));
-            built.scene.light = mode;
-            const std::vector<u32> alone = picture(built.scene, camera, c.wide, c.high, c.pixelsPerRay, 1);
+            const std::vector<u32> alone = picture(built, mode, c, 1);
             // The mode is taken: most of the terrain changes colour from
             // flat to lit, and shadows fall somewhere from lit to shadows.
-            if (mode == LightMode::Lit)
-            {
-                EXPECT_GT(differingPixels(alone, flat), alone.size() / 4);
-                lit = alone;
-            }
-            else
-                EXPECT_GT(differingPixels(alone, lit), alone.size() / 100);
+            EXPECT_GT(differingPixels(alone, before),
+                      alone.size() / (mode == LightMode::Lit ? 4u : 100u));
             for (unsigned threads : {2u, 3u, 8u})
-                EXPECT_TRUE(picture(built.scene, camera, c.wide, c.high, c.pixelsPerRay, threads) ==
-                            alone)
-                    << threads << " threads";
+                EXPECT_TRUE(picture(built, mode, c, threads) == alone) << threads << " threads";
+            before = alone;
         }
     }
 }
